When the pedal's settings block holds a byte that matches no item of a choice box, the global settings panel shows that box blank. The user cannot tell an unrecognised setting from a panel that failed to load, although the byte is kept and written back. Such a box should say that the value is unknown and give its number. What is selected and written must stay the same.

In setSettingsData, each byte of the block goes through GlobalSettings_t::stateForByte. For a choice box, the resulting state is passed to setSelectedItemIndex. A byte that matches no item gives -1, so nothing is selected and the box is drawn with no text. Meanwhile blockAsRead still holds the byte, and getSettingsData returns it as long as the box is left alone. The panel therefore knows the value and will write it back, but the user sees only a blank field.

JUCE's ComboBox already has a suitable place for this information: the text set with setTextWhenNothingSelected, which is drawn only while the box has no text of its own. I prefer it to adding an extra item for the unknown byte. A control's state is the index of its item, so an extra item would give the box a state other than -1, and that index could end up being written to the pedal. I also avoid calling setText on the box, because that would change what getText returns and could notify listeners. The text for the unselected case touches neither the selection nor the item list, so the collected bytes stay as they are.

Take a box with three items. Byte 2 selects the last item today and still does, and its text for the unselected case is empty. Byte 200 gives state -1. Today the box is blank, whereas with the change it reads "Unknown value: 200". In both cases getSettingsData gives 200 back if the box is not touched. I show the raw byte rather than a number counted from 1, because there is no item whose numbering it could follow.

The text has to be set on each push, including for bytes that do match an item. If a block with 200 is followed by one with 201, the selection remains -1 both times and only the text tells them apart. If a valid block follows, the text is cleared so that no old number stays stored in the box. When the user picks an item, that item's text takes over without further work. The sliders need no such text, since stateForByte clamps their byte to the range and they always show a position. The notification type is still passed on as before, so listeners hear of the same selection changes. Two comments that describe such a box as empty have to be reworded, because it now carries a message.

A test should push a block with byte 200 for a choice box and check that getSelectedItemIndex is -1, getText is still empty and getTextWhenNothingSelected is "Unknown value: 200". It should then confirm that getSettingsData returns 200. Pushing 201 and then a valid byte should pin down that the number follows the latest block and then disappears.

@@ -79,6 +79,17 @@
             sub.addItem (ids[(size_t) i], texts[i]);
         box.getRootMenu()->addSubMenu (menu.heading, sub);
     }
+}
+
+// What a box says while none of its items is selected. State -1 means that the byte read matches
+// no item, so the byte itself is named: byte 200 gives "Unknown value: 200". With any other state
+// the box shows the text of its item; this text is then empty, so that no number from an earlier
+// block stays behind.
+juce::String textWithoutItem (int state, uint8_t byte)
+{
+    if (state >= 0)
+        return {};
+    return "Unknown value: " + juce::String ((int) byte);
 }
 } // namespace
 
@@ -222,19 +233,26 @@
     for (int i = 0; i < GlobalSettings_t::size; ++i)
     {
         // For a box with three items, byte 2 selects the last one and byte 200 gives -1, which
-        // leaves the box empty while blockAsRead still holds the 200. With a notifying type, a
-        // changed Theme box also reaches comboBoxChanged.
+        // leaves the box without a selection while blockAsRead still holds the 200. With a
+        // notifying type, a changed Theme box also reaches comboBoxChanged.
         const int state = GlobalSettings_t::stateForByte (i, block25[i]);
         if (auto* box = getChoice (i))
+        {
+            // This text is no item and no selection: getText stays empty and the state stays -1.
+            // It is set for every block, because after 200 a byte of 201 changes nothing else.
+            box->setTextWhenNothingSelected (textWithoutItem (state, block25[i]));
             box->setSelectedItemIndex (state, notification);
+        }
         else
+        {
             getSlider (i)->setValue (state, notification);
+        }
     }
 }
 
 // Reads controls of all four pages, shown or hidden, and changes nothing in the panel. block25
-// needs room for 25 bytes. An empty box left over from byte 200 gives 200 back here, not its state
-// of -1.
+// needs room for 25 bytes. A box that byte 200 left without a selection gives 200 back here, not
+// its state of -1.
 void QZ_globalSettings::getSettingsData (uint8_t* block25) const
 {
     // children 0..24 are the block's controls; the buttons after them write nothing
